Listing the services fails when one is registered, or a name gets longer, between the call that learns the required size and the call that fetches the list. The caller gets Failed with ERROR_MORE_DATA, although the manager works and a larger buffer would do. Enumerate should cope with a list that grows meanwhile and still return it. If the list keeps growing, it must give up with that error after a limited number of tries.

Enumerate learns the size of the list from a first call with room for one record, then allocates needed plus kRecordSize and calls EnumerateInto once more. Any failure of that second call returns TEnumResult::Failed. The size is only a snapshot, because other processes can register services between the two calls. The existing comment even admits that a list which outgrows the size ends in Failed. ERROR_MORE_DATA is treated as the normal answer the first time and as fatal the second time, although it means the same thing in both cases: the buffer is too small, and needed says by how much.

I will therefore repeat the larger call as long as it fails with ERROR_MORE_DATA, growing size by needed each time. Adding to the current size is right because needed counts the bytes missing beyond the room already given, and that room is now size rather than kRecordSize. I could instead add some slack to the second buffer, but any fixed margin can be exceeded, and it would only make the failure rarer. I could also continue from the resume handle and collect the list in pieces. However, EnumerateInto starts at 0 in each call, and if the list changes between pieces, a position in it may no longer mean the same service. A fresh full listing avoids that question.

Suppose a record takes 56 bytes and the first call reports 10000 bytes missing, so size becomes 10056. If a new service then needs 120 more bytes, the second call fails with 234, which is ERROR_MORE_DATA, and the present code returns Failed. With the loop, size becomes 10176 and the next call succeeds if nothing else has grown, so the result is Listed. If the second call fails with ERROR_ACCESS_DENIED instead, the outcome is the same before and after: Failed with 5, without another try.

The loop needs a limit, because otherwise a manager that keeps answering ERROR_MORE_DATA would hold the caller forever. Five larger calls are ample for a list that rarely changes, and after the fifth the caller gets Failed with the last error, as it does today after one. Records are copied into services only after a successful call, so an attempt that filled part of the buffer leaves no duplicates there. The bound fit is computed from size, so size has to hold the room given to the successful call, which it does once the loop ends. The comment on the resume handle speaks of a single second call and has to be reworded.

A test should let the list grow after the first call and expect Listed with every service exactly once. Another should keep returning ERROR_MORE_DATA and expect Failed with that code after five larger calls. A third should fail the larger call with a different error and check that it is reported at once.

@@ -12,9 +12,12 @@
 
 constexpr DWORD kRecordSize = sizeof(ENUM_SERVICE_STATUS_PROCESSA);
 constexpr DWORD kUSEnglish = 1033;
+// How often the list is asked for with a larger buffer before giving up. More than one such call
+// is needed only when the list grows between two calls.
+constexpr int kMaxLargerCalls = 5;
 
-// The resume handle starts at 0 in each call, so the second, larger call lists the services from
-// the beginning again.
+// The resume handle starts at 0 in each call, so every larger call lists the services from the
+// beginning again.
 BOOL EnumerateInto(SC_HANDLE manager, std::vector<unsigned char>& buffer, DWORD size, DWORD* needed,
                    DWORD* returned)
 {
@@ -46,12 +49,20 @@
         return TEnumResult::Failed;
     }
     // After ERROR_MORE_DATA, needed holds the bytes still missing beyond the room already given,
-    // so that room is added back. If the list outgrows this size before the second call, that call
-    // fails and the result is Failed.
-    const DWORD size = needed + kRecordSize;
-    buffer.assign(size, 0);
-    if (!EnumerateInto(VManager, buffer, size, &needed, &returned)) {
-        *error = ::GetLastError();
+    // so it is added to that room. If the list outgrows the new size before the next call, that
+    // call fails with ERROR_MORE_DATA as well and needed tells what is missing now. Any other
+    // error ends the attempts at once.
+    DWORD size = kRecordSize;
+    bool listed = false;
+    for (int call = 0; call < kMaxLargerCalls && !listed && *error == ERROR_MORE_DATA; ++call) {
+        size += needed;
+        buffer.assign(size, 0);
+        listed = EnumerateInto(VManager, buffer, size, &needed, &returned) != 0;
+        if (!listed) {
+            *error = ::GetLastError();
+        }
+    }
+    if (!listed) {
         return TEnumResult::Failed;
     }
     const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
